The tool command tests do not cover cancelling the character width dialog or running commands with no command host installed. Pin down that both leave the current attributes alone, and that a colour picked without a host is black, so a regression shows up.

The character width test runs ID_FONT_WIDTH with an accepted dialog, expects the stored scale 0.8, and goes straight on to the presets. Nothing there says what happens when the user cancels, or that the dialog opens with the current scale once that is no longer the default. The other gap is a missing host. The CToolCommandHost interface promises that without a host every dialog counts as cancelled and the screen is black. A main window that has not installed its host yet relies on this promise, and a handler that used the null pointer would crash.

I put the cancel case right after the accepted one, because the store then holds 0.8, which differs from the default 1. With ok set to false, the dialog should open with 80 percent and the scale should stay 0.8. A command that always started from 100, or that stored 80 as a factor, would fail. The fake probably leaves percent untouched on Cancel, so this case alone would not catch a command that ignores the dialog's answer. I accept that and do not change how the fake behaves for other tests.

The missing host gets its own test, since declaring a FakeCommandHost installs one. The test first asserts that GetToolCommandHost answers null, so a host left behind by another test is reported as such. It then runs one command for each of the three dialogs. A line colour of 0x010203 must survive ID_LINE_OTHER_COLOR, the width scale must stay 1 and the face colour must stay null.

The screen colour needs a non-black start, otherwise a command that does nothing would pass too. I therefore store 0x010203 as the text colour and expect ID_PICK_TEXT_COLOR to turn it into 0. This depends on no shape being snapped, which holds because constructing a CCadTool clears the global snap point. The checks rest on the documented interface, so the tools themselves need no change.

@@ -416,6 +416,13 @@
     EXPECT_DOUBLE_EQ(Current(PROP_FONT_WIDTH_SCALE).GetDouble(), 0.8);
     EXPECT_EQ(Checked(tool, ID_FONT_WIDTH), 1);
 
+    // With Cancel the dialog still opens with the current scale, now 80 percent, and the store
+    // keeps it.
+    host.ok = false;
+    Run(tool, ID_FONT_WIDTH);
+    EXPECT_DOUBLE_EQ(host.widthDialogStart.value_or(0), 80);
+    EXPECT_DOUBLE_EQ(Current(PROP_FONT_WIDTH_SCALE).GetDouble(), 0.8);
+
     Run(tool, ID_FONT_WIDTH_FIRST + 1);
     EXPECT_DOUBLE_EQ(Current(PROP_FONT_WIDTH_SCALE).GetDouble(), 0.75);
     EXPECT_EQ(Checked(tool, ID_FONT_WIDTH_FIRST + 1), 1);
@@ -557,6 +564,23 @@
     CCadTool::GetSnapPoint() = CSnapPoint();
 }
 
+TEST_F(ToolCommandsTest, WithoutAHostDialogsAreCancelledAndTheScreenIsBlack) {
+    ASSERT_EQ(GetToolCommandHost(), nullptr);
+    SetCurrentInt(PROP_LINE_COLOR, 0x010203);
+    Run(tool, ID_LINE_OTHER_COLOR);
+    EXPECT_EQ(Current(PROP_LINE_COLOR).GetInt(), 0x010203);
+    Run(tool, ID_FONT_WIDTH);
+    EXPECT_DOUBLE_EQ(Current(PROP_FONT_WIDTH_SCALE).GetDouble(), 1);
+    Run(tool, ID_FACE_GRADATION);
+    EXPECT_EQ(Current(PROP_FACE_COLOR).GetObject(), nullptr);
+
+    // Making the tool cleared the snap point, so the colour is read from the screen. The start
+    // colour is not black, so that a command without effect would be noticed.
+    SetCurrentInt(PROP_TEXT_COLOR, 0x010203);
+    Run(tool, ID_PICK_TEXT_COLOR);
+    EXPECT_EQ(Current(PROP_TEXT_COLOR).GetInt(), 0);
+}
+
 TEST(ColorTable, EntriesAndCommands) {
     const auto& table = GetColorTable();
     EXPECT_EQ(table[16], plat::RGB(0, 0, 88));
